The checks that a list row cuts no glyph can pass without having tested anything. A row that draws no text at all passes, and so does a list that shows fewer rows than words were entered. The check also changes each item's text while it reads the ink and announces those changes, so the program may measure its rows again halfway through a test about whether it measured them. A row without ink and a wrong number of rows should fail with a clear message, and reading a row's ink should leave the list undisturbed.

The ink checks rest on inkOfRow, which draws a row twice, with and without its text, and takes the difference between the two images as the text's ink. Its result, RowInk, holds cut, the first device row outside the row's rectangle that has ink, and rows, the number of device rows the rectangle covers. The tests then ask one question of it: is cut empty?

That question has a wrong answer for a row that draws nothing. If the delegate paints no text for a row holding "12", the drawn and the blank image are equal on every line, so std::equal is true throughout and cut stays empty. The test reads this as a row that cuts no glyph. A program that lost its text altogether would therefore satisfy a check whose purpose is to prove that the text is complete.

The second gap lies in the callers. Each of them loops from 0 to list->count() and verifies something inside the loop. In rowsCutNoGlyph no assertion around that loop fixes the count, so with an empty list the body never runs and the test passes. With three rows where ten words were entered, it checks those three and says nothing about the rest.

The third problem is how the blank image is obtained. inkOfRow calls item->setText(QString()), paints, and calls item->setText(text). Each call that changes a QListWidgetItem makes the model emit dataChanged, so reading one row with text announces two changes to the view and to anything else that listens. For the ten rows of rowsCutNoGlyph that makes twenty announcements caused by the check itself.

These announcements matter most in rowsAreMeasuredAgainOnAScreenOfAnotherRatio. That test moves the window to another screen and then reads the rows one after another. The program probably measures rows when an item changes, since its rows follow their items' texts. If it measures more than the changed row at that point, reading row 0 could repair the stale heights of the later rows before the loop reaches them, and the test would credit the screen change for it. How far such a measurement goes still has to be checked in the program, but the check should not depend on it.

For the blank drawing I keep the two setText calls and hold a QSignalBlocker on list->model() around them. The item still hands an empty text to the delegate, so the blank image is painted by the same path as before, but no dataChanged leaves the model. The text is back before anything outside the function can look at it. The blocker lives until the function returns, and what follows it there only paints and compares images.

The other way I consider is to paint the blank row from an index of a second, bare list. It would leave the real item alone, but it hands the list's own delegate an index of a foreign model, and it would have to copy the item's font and whatever else affects the drawing. Blocking the signals is smaller and keeps both images comparable by construction.

To recognise a row without ink, RowInk gains a flag named drawn. The scan works out once per image line whether the two images differ there. Inside the rectangle a difference sets drawn, and outside it the first difference sets cut. I count only ink inside the rectangle as drawn, because a row whose ink lies wholly outside its rectangle shows the user nothing, and cut reports that ink anyway.

Two example values show the effect. Say the row's rectangle covers image lines 20 to 45 and the text has ink at line 30 only. Today the result is an empty cut and rows equal to 26; with the new scan it is the same, plus drawn equal to true. If there is ink at line 18 as well, cut is 18 minus 20, so -2, both before and after. With no ink anywhere, today's result cannot be told from the first case, while the new one has drawn equal to false.

The four loops ask the same thing in slightly different words, so I put the whole question into one helper, verifyRowsCutNoInk. It takes the number of words entered, compares list->count() with it first, and then requires of each row that it draws ink and cuts none. The expected number has to come from the test and not from the list, otherwise the comparison proves nothing. It is 10 for the text in rowsCutNoGlyph, 8 for the one in the test with another screen, and 2 in the remaining two tests.

The failure messages lose nothing in the merge. Today two of the callers name only the row's number, and the other two give its text, the device row of the cut and the number of device rows, one of them with the height in pixels as well. The helper gives the row's number, its text and its height in every case, and for a cut also the device row where it happens and how many device rows there are. A row without ink gets its own wording, since it is a different fault from a cut glyph.

One detail of Qt Test needs care. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the test that calls it. In three of the tests the call is the last statement and this makes no difference. In the test with another screen more steps follow, so I return there when QTest::currentTestFailed() is true. That way a failure on the second screen is not followed by a further one about heights.

The reading itself deserves a test, because the other tests now rely on its being quiet and on drawn being right. I enter two words and give the second item a no-break space, which is a text without ink. A QSignalSpy on dataChanged starts after that and after the rows' rectangles are read, so that neither my own setText nor a pending layout counts. The first row must then report ink and the second none, the spy must stay empty, and the texts and rectangles must be as they were.

With the signals blocked, the rows after the first on the other screen are judged by the heights that the program gave them itself. I expect those to be right, because row 0 is already read there before any setText, and the heights after the return to ratio 1 are already compared without a reading in between. If a row failed now, it would point to a measurement that the old check had hidden. The program's own behaviour does not change, and no existing condition is loosened.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -33,10 +35,12 @@
 
     // Where a row's ink falls against its rectangle: the first device row,
     // counted from the rectangle's top, that holds ink outside it, if any,
-    // and the device rows the rectangle covers.
+    // the device rows the rectangle covers, and whether any of those holds
+    // ink: a row that draws nothing cuts nothing either.
     struct RowInk {
         std::optional<int> cut;
         int rows = 0;
+        bool drawn = false;
     };
 
     // The row drawn at its place in the window and at the list's ratio, in a
@@ -79,6 +83,10 @@
             list->itemDelegate()->paint(&painter, option, list->model()->index(row, 0));
         };
         const QImage drawn = paint(drawRow);
+        // The text is away for one drawing only, and nobody is told: a change
+        // of the item could have the rows measured again, and the check would
+        // then see heights that it brought about itself.
+        const QSignalBlocker quiet(list->model());
         const QString text = item->text();
         item->setText(QString());
         const QImage blank = paint(drawRow);
@@ -93,16 +101,35 @@
             const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             const auto* blankLine = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
             const bool inside = qAlpha(own.pixel(0, y)) != 0;
+            const bool inked = !std::equal(drawnLine, drawnLine + size.width(), blankLine);
             if (inside) {
                 ownTop = ownTop < 0 ? y : ownTop;
                 ++ink.rows;
+                ink.drawn = ink.drawn || inked;
+            } else if (inked && !ink.cut) {
+                ink.cut = y;
             }
-            if (!ink.cut && !inside && !std::equal(drawnLine, drawnLine + size.width(), blankLine))
-                ink.cut = y;
         }
         if (ink.cut)
             *ink.cut -= ownTop;
         return ink;
+    }
+
+    // The list has a row for each of the words entered, and every row draws
+    // ink, none of it outside the row's own rectangle. A failure here does not
+    // end the test that calls this.
+    void verifyRowsCutNoInk(int words) const {
+        QCOMPARE(list->count(), words);
+        for (int row = 0; row < words; ++row) {
+            const RowInk ink = inkOfRow(row);
+            const QString name = u"row %1 (%2) of %3 px"_s.arg(row)
+                                     .arg(list->item(row)->text())
+                                     .arg(list->visualItemRect(list->item(row)).height());
+            QVERIFY2(ink.drawn, qPrintable(name + u" draws no ink"_s));
+            QVERIFY2(!ink.cut, qPrintable(name + u" cuts ink at device row %1 of %2"_s
+                                                     .arg(ink.cut.value_or(0))
+                                                     .arg(ink.rows)));
+        }
     }
 
 private slots:
@@ -218,14 +245,7 @@
         list->setFont(font);
         paste(u"gjpqy ЙЁруф ệ ที่ कि 12 g\u0330\u0330\u0330 e\u0302\u0302\u0302 اُردُو العربيّة"_s);
         QTest::mouseClick(button, Qt::LeftButton);
-        for (int row = 0; row < list->count(); ++row) {
-            const RowInk ink = inkOfRow(row);
-            QVERIFY2(!ink.cut, qPrintable(u"row %1 of %2 px cuts ink at device row %3 of %4"_s
-                                              .arg(list->item(row)->text())
-                                              .arg(list->visualItemRect(list->item(row)).height())
-                                              .arg(ink.cut.value_or(0))
-                                              .arg(ink.rows)));
-        }
+        verifyRowsCutNoInk(10);
     }
 
     // The layout's 13 px stand where every row's line and ink fit in them,
@@ -351,8 +371,7 @@
         const int lineHeight = QFontMetrics(list->font()).height();
         QVERIFY(list->visualItemRect(list->item(0)).height() >= 2 * lineHeight);
         QVERIFY(list->visualItemRect(list->item(1)).height() < 2 * lineHeight);
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY2(!inkOfRow(row).cut, qPrintable(u"row %1 cuts ink"_s.arg(row)));
+        verifyRowsCutNoInk(2);
     }
 
     // Each row is as wide as a bare list's style measures its text, its
@@ -400,13 +419,9 @@
         };
         const QList<int> first = heights();
         QVERIFY(moveToScreenOfRatio(ratio));
-        for (int row = 0; row < list->count(); ++row) {
-            const RowInk ink = inkOfRow(row);
-            QVERIFY2(!ink.cut, qPrintable(u"row %1 of %2 device rows cuts ink at %3"_s
-                                              .arg(list->item(row)->text())
-                                              .arg(ink.rows)
-                                              .arg(ink.cut.value_or(0))));
-        }
+        verifyRowsCutNoInk(8);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(moveToScreenOfRatio(1));
         QCOMPARE(heights(), first);
     }
@@ -428,8 +443,30 @@
         list->setFont(listFont);
         QVERIFY(list->visualItemRect(list->item(1)).height() >
                 list->visualItemRect(list->item(0)).height());
-        for (int row = 0; row < list->count(); ++row)
-            QVERIFY2(!inkOfRow(row).cut, qPrintable(u"row %1 cuts ink"_s.arg(row)));
+        verifyRowsCutNoInk(2);
+    }
+
+    // The ink check itself: it tells a row that draws nothing (a no-break
+    // space) from one that draws its text, and leaves the list as it was,
+    // with no change of an item announced.
+    void inkIsReadWithoutChangingTheRows() {
+        typeText(edit, u"gjpqy gjpqy"_s);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(list->count(), 2);
+        list->item(1)->setText(u"\u00A0"_s);
+        const QStringList lines = listLines();
+        const QRect textRect = list->visualItemRect(list->item(0));
+        const QRect blankRect = list->visualItemRect(list->item(1));
+        QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(changes.isValid());
+        QVERIFY(inkOfRow(0).drawn);
+        const RowInk blank = inkOfRow(1);
+        QVERIFY(!blank.drawn);
+        QVERIFY(!blank.cut);
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(listLines(), lines);
+        QCOMPARE(list->visualItemRect(list->item(0)), textRect);
+        QCOMPARE(list->visualItemRect(list->item(1)), blankRect);
     }
 };
 
